When an archive is carved, the listing reports the new file's SHA-256, but that digest comes from reading the input a second time after the file is already in place. If the input changes between the two readings, the report describes bytes the carved file does not hold. If the second reading fails, the listing ends with an error and names no carved file, although one was written. A carved listing's digest should describe exactly the bytes copied into the file, with the range read once. Paths, sizes, carve ends and existing error texts should stay as they are.

The carving step in `Walk` does two separate things with the same range. First `CarveArchive` copies `[head.Offset, carveEnd)` into a pending output and commits it. Then `Sha256OfRange` goes back to `head.Offset` and reads the same range of the same stream again to compute the digest. The report therefore rests on the assumption that both readings deliver the same bytes.

That assumption is weaker than it looks. The stream may be the caller's own `options.Input` rather than a file opened here, and nothing in the `Stream` interface promises that a second pass matches the first. Even for a file opened by name, the sharing lock is only advisory on POSIX, so a writer that ignores it can alter the input between the copy and the digest.

Take an archive at offset 1023 whose carve end is 5119. Today 4096 bytes are copied to the name ending in `.000003FF.ARC`, the output is committed, and then the 4096 bytes are read again. If one byte in that range changes in between, the file holds the old byte and `carved.Sha256` is computed over the new one. Someone who checks the carved file against the report gets a mismatch, with no hint that the file itself is fine.

The second failure is just as awkward. If the input is shortened to 3000 bytes after the commit, the copy has succeeded but `Sha256OfRange` raises the read error. The catch block then sets `end.Error`, and `end.Carved` stays empty because the assignment comes after the digest. The listing counts as failed and mentions no carved file, while a complete one sits on disk under its final name.

Both problems go away if the digest is taken from the bytes as they pass through the copy. In the example, the 4096 bytes delivered to `CopyBytes` are the 4096 bytes digested, whatever happens to the input afterwards. If the input is already short while the copy runs, the existing check raises "The file ended before the archive did" before `Commit`, so the error and the absence of a newly committed file agree.

There are two natural places to tap the copy: the stream written to or the stream read from. Wrapping the output is less attractive because `Write` is `noexcept` and reports a short count, while the wrapped stream only offers the public `WriteBuffer`, which raises. The wrapper would have to catch the error and rebuild its detail, and the file name and system reason could get lost. Reads never raise, so a wrapper on the input side has no error to translate.

I therefore add `DigestingReader`, a `Stream` over the input that adds whatever each `Read` delivers to a `Sha256`. It also counts down the bytes left in the range and delivers nothing beyond them, so the digest cannot include a byte past the carve end even if a reader asks for more. A short read is handled naturally, since only the delivered count is digested and subtracted.

Seeking needs a decision, because moving back and reading again would digest bytes twice. `Seek` on the wrapper accepts only a target equal to the current position and otherwise returns -1 without moving, which is the interface's own way of refusing a target. `CopyBytes` is documented as copying from the stream's position a buffer's step at a time, so it probably never seeks. That is worth confirming in its body, but a refused seek is safer than a silently wrong digest.

Another option is to digest the carved file after writing it, by reading the output stream back. That would also describe the file's contents, but it keeps the second pass and leaves a point after the copy where a read can fail. Moving the present digest call ahead of `Commit` would avoid the stray file, yet it would still hash a different reading of the input.

`CarveArchive` is declared in the header and returns only a path, so its signature and results have to stay. The copying moves into `CarveRange`, which takes an optional `Sha256*`, and `CarveArchive` calls it with `nullptr`. Callers that want only the file then pay nothing for hashing, and there is still one implementation of the suffix, the checks and the commit.

The order of checks inside `CarveRange` is the one `CarveArchive` has now: the empty range first, then starting the output, the seek, the copy count and finally the commit. An archive without entries still gets `head.Offset` as its carve end, so the "Nothing to carve" error appears as before. `Outputs(options_)` is still evaluated as an argument, so a caller without outputs gets that refusal first, as it does today.

In `Listing`, I split the nested block into `CarveEnd`, which picks the end, and `CarveLocated`, which carves and records either the result or the error. `CarveEnd` keeps both the zero-entry rule and the `CarveToWalkEnd` choice between the plausible end and the larger of the two ends. `CarveLocated` catches the same `support::Exception` and leaves `std::bad_alloc` to propagate as it does now. `Hex` is called only after the copy and commit have succeeded, which suits a digest that ends when it is read out.

A test can pass an in-memory stream through `options.Input` that serves different bytes once the carve range has been copied. It should compare `Carved->Sha256` with a digest of the carved file's contents; under the present lines these differ, and afterwards they match. A second case can make every reading after the copy fail and expect a successful listing with the path and size filled in, where today the result is an error.

It is also worth pinning a stream that ends inside the range during the copy, which should still give the early-end message and commit nothing. A range larger than the copy buffer's step, 2 MiB when that memory can be had, should be compared with `Sha256Hex` of the same bytes, because it exercises the digest across several reads. Finally, a direct `CarveArchive` call should return the same path and write the same bytes as before.

@@ -81,6 +81,41 @@
     std::unordered_map<std::int64_t, std::array<std::uint64_t, kPageOffsets / 64>> pages_;
 };
 
+// The next `count` bytes of a stream, digested as they are delivered: what is
+// copied through it and what its digest says are one reading of the input.
+// It only goes forward, as bytes read twice would be digested twice.
+class DigestingReader final : public support::Stream {
+public:
+    DigestingReader(support::Stream& input, std::int64_t count, Sha256& digest) noexcept
+        : input_(input), left_(count), digest_(digest) {}
+
+    std::size_t Read(void* buffer, std::size_t count) noexcept override {
+        if (left_ <= 0) return 0;
+        if (static_cast<std::uint64_t>(left_) < count) count = static_cast<std::size_t>(left_);
+        const std::size_t got = input_.Read(buffer, count);
+        digest_.Add(buffer, got);
+        left_ -= static_cast<std::int64_t>(got);
+        return got;
+    }
+    // Refuses every target but the current position.
+    std::int64_t Seek(std::int64_t offset, support::SeekOrigin origin) noexcept override {
+        const std::int64_t here = input_.Position();
+        const bool stays = origin == support::SeekOrigin::Current ? offset == 0 : offset == here;
+        return stays ? here : -1;
+    }
+    std::int64_t Size() noexcept override { return input_.Size(); }
+    std::int64_t Position() const noexcept override { return input_.Position(); }
+
+protected:
+    // For reading only.
+    std::size_t Write(const void*, std::size_t) noexcept override { return 0; }
+
+private:
+    support::Stream& input_;
+    std::int64_t left_;
+    Sha256& digest_;
+};
+
 // FILE's bytes from its start: the caller's stream, or FILE opened by name.
 support::Stream& OpenInput(const std::string& file, const Options& options, std::optional<support::FileStream>& opened) {
     if (options.Input == nullptr) return opened.emplace(file, support::FileMode::OpenReadExclusive);
@@ -96,6 +131,30 @@
         throw support::EFCreateError(support::CreateErrorMessage(options.OutputDir.value_or("."), "Nothing may be written here"));
     }
     return *options.Outputs;
+}
+
+// Copies [offset, end) of `input` to FILE.OFFSET.ARC and returns its path;
+// with `digest`, the bytes copied are added to it on their way.
+std::string CarveRange(support::Stream& input, const std::string& file, std::int64_t offset, std::int64_t end,
+                       OutputFiles& outputs, bool replace, Sha256* digest) {
+    const std::string suffix = "." + locator::OffsetHex(offset) + ".ARC";
+    if (end <= offset) {
+        throw support::EFCreateError(support::CreateErrorMessage(
+            outputs.PathOf(file, suffix),
+            "Nothing to carve: no archive entry at offset " + std::to_string(offset) + " of the file"));
+    }
+    const std::unique_ptr<PendingOutput> out = outputs.Start(file, suffix, replace);
+    if (input.Seek(offset, support::SeekOrigin::Beginning) != offset) {
+        throw support::EFOpenError(support::OpenErrorMessage(file, "Seek failed"));
+    }
+    std::optional<DigestingReader> digesting;
+    support::Stream* from = &input;
+    if (digest != nullptr) from = &digesting.emplace(input, end - offset, *digest);
+    if (locator::CopyBytes(*from, out->Stream(), end - offset) != end - offset) {
+        throw support::EFOpenError(support::OpenErrorMessage(file, "The file ended before the archive did"));
+    }
+    out->Commit();
+    return out->Path();
 }
 
 // One listing through the sink: the head once, the entries, the end once.
@@ -147,9 +206,9 @@
 
     // Lists the archive at the stream's position under the name `listed`,
     // which starts at `origin` in FILE; with Carve, a located archive is then
-    // carved out of the stream. With `walked`, the walk marks the entry
-    // headers it reads and stops before one marked earlier, unless that is
-    // its first.
+    // carved out of the stream and digested in the same reading. With
+    // `walked`, the walk marks the entry headers it reads and stops before
+    // one marked earlier, unless that is its first.
     // With `from`, the walk goes on from there (origin 0, no `walked`).
     Outcome Walk(support::Stream& stream, const std::string& listed, std::int64_t origin = 0,
                  WalkedHeaders* walked = nullptr, const ListingCheckpoint* from = nullptr) {
@@ -198,20 +257,7 @@
         end.PlausibleEnd = plausible.End(walk);
         end.TrailingEntries = plausible.TrailingEntries();
         if (options_.Carve && (head.Located || options_.Offset) && head.Offset >= 0) {
-            try {
-                // An archive without a single entry has nothing worth carving.
-                const std::int64_t carveEnd = entries == 0 ? head.Offset
-                                              : options_.CarveToWalkEnd ? std::max(walk.ArchiveEnd, end.PlausibleEnd)
-                                                                        : end.PlausibleEnd;
-                CarvedFile carved;
-                carved.Path = CarveArchive(stream, head.File, head.Offset, carveEnd, Outputs(options_), options_.Force);
-                carved.Size = carveEnd - head.Offset;
-                carved.Sha256 = Sha256OfRange(stream, head.Offset, carveEnd, head.File);
-                end.Carved = std::move(carved);
-            } catch (const support::Exception& error) {
-                end.Error = ErrorText(error);
-                end.Failure = std::current_exception();
-            }
+            CarveLocated(stream, CarveEnd(walk, entries, end.PlausibleEnd), end);
         }
         walk.ArchiveStart += origin;
         walk.ArchiveEnd += origin;
@@ -236,6 +282,29 @@
     }
 
 private:
+    // Where the carved file ends in the stream, for a walk that is over.
+    std::int64_t CarveEnd(const archive::WalkSummary& walk, std::uint64_t entries, std::int64_t plausibleEnd) const {
+        // An archive without a single entry has nothing worth carving.
+        if (entries == 0) return head.Offset;
+        return options_.CarveToWalkEnd ? std::max(walk.ArchiveEnd, plausibleEnd) : plausibleEnd;
+    }
+
+    // Carves the archive at the head's offset and tells `end` of the file
+    // written, its digest taken from the bytes it was given; or why there is none.
+    void CarveLocated(support::Stream& stream, std::int64_t carveEnd, ListingEnd& end) {
+        try {
+            Sha256 digest;
+            CarvedFile carved;
+            carved.Path = CarveRange(stream, head.File, head.Offset, carveEnd, Outputs(options_), options_.Force, &digest);
+            carved.Size = carveEnd - head.Offset;
+            carved.Sha256 = digest.Hex();
+            end.Carved = std::move(carved);
+        } catch (const support::Exception& error) {
+            end.Error = ErrorText(error);
+            end.Failure = std::current_exception();
+        }
+    }
+
     ListingSink& sink_;
     const Options& options_;
     bool begun_ = false;
@@ -401,21 +470,8 @@
 
 std::string CarveArchive(support::Stream& input, const std::string& file, std::int64_t offset, std::int64_t end,
                          OutputFiles& outputs, bool replace) {
-    const std::string suffix = "." + locator::OffsetHex(offset) + ".ARC";
-    if (end <= offset) {
-        throw support::EFCreateError(support::CreateErrorMessage(
-            outputs.PathOf(file, suffix),
-            "Nothing to carve: no archive entry at offset " + std::to_string(offset) + " of the file"));
-    }
-    const std::unique_ptr<PendingOutput> out = outputs.Start(file, suffix, replace);
-    if (input.Seek(offset, support::SeekOrigin::Beginning) != offset) {
-        throw support::EFOpenError(support::OpenErrorMessage(file, "Seek failed"));
-    }
-    if (locator::CopyBytes(input, out->Stream(), end - offset) != end - offset) {
-        throw support::EFOpenError(support::OpenErrorMessage(file, "The file ended before the archive did"));
-    }
-    out->Commit();
-    return out->Path();
+    // Only the path is returned, so nothing is digested.
+    return CarveRange(input, file, offset, end, outputs, replace, nullptr);
 }
 
 Outcome ReportUnexaminable(const std::string& file, const std::string& error, ListingSink& sink) {
